Sending a digit to the display chain is slow. Each bit is clocked out with general-purpose Arduino pin calls that look up the pin again every time, and the main loop waits while a word goes to every driver in the chain. A display that changes often therefore takes time from everything else the loop does. On AVR boards, transfers to the chain should take much less processor time. The drivers must still receive the same bits in the same order, pins used by interrupt handlers must stay safe, and other cores must keep working as they do now.

Everything the chain receives goes through shift(), which hands each byte to shiftOut(). That library routine makes one digitalWrite() for the data line and two for the clock line per bit, so one byte costs 24 digitalWrite() calls. On the AVR core, each of those calls looks up the pin's timer, bit mask and port in flash, checks for PWM, and only then changes one bit of a register. The pin numbers in wiring_ do not change during a transfer, so nearly all of that work is repeated for nothing.

The chain multiplies the cost. write() sends a register byte and a data byte for each driver, because the drivers that are not addressed still need a no-op word. The class allows up to four drivers, and with four, changing one digit means eight bytes, or 192 digitalWrite() calls, plus two more for LOAD. Unchanged digits are never sent, so a steady display is free, but a counting or scrolling value pays this price for every digit that changes. The serial line runs at 115200 baud, so the loop probably has other work that should not wait this long.

The number of bits cannot be reduced. If the no-ops for the farther drivers were left out, those drivers would latch whatever an earlier transfer had left in the shift registers. What can be made cheaper is each level change. The hardware SPI peripheral would be faster still, but its data and clock pins are fixed, while DisplayChain lets a sketch choose any pins for din and clk. Writing the port registers directly keeps that freedom.

I put the pin access into a small file-local class, OutputPin. On AVR its constructor finds the output register and the bit mask once, and set() then changes just that bit. The header stays as it is, because nothing needs to be stored in Max7219Chain: shift() builds the two pins it needs for each byte, and write() and writeAll() each build one for LOAD. Storing the registers as members would save a few more lookups, but that would mean changing the class declaration for a small gain. One lookup per pin and byte already replaces eight for data and sixteen for the clock.

Interrupts need care. Changing one bit through a pointer to a port is a read, a modification and a write, and an interrupt handler that changes another pin of the same port in between would have its change overwritten. digitalWrite() guards against this, so the direct version has to as well. set() saves SREG, disables interrupts, changes the bit and restores SREG. I guard each level change separately rather than a whole byte, which costs a few cycles more but keeps interrupts off only for the length of a single register update. Restoring SREG, instead of always enabling interrupts, also keeps set() correct when it is called with interrupts already off.

digitalWrite() has one more side effect that the direct route loses: it disconnects a pin from its PWM timer. Today this happens again on every bit. begin() already drives LOAD high with digitalWrite(), so I add the same call for DIN and CLK, with level LOW. That detaches all three pins once, before the first transfer, and makes the idle clock level explicit. It is the level the clock returns to after every bit anyway.

LOAD goes through OutputPin as well. On a chain of one driver, a transfer is only two bytes, so once the bits are cheap, two full digitalWrite() calls would be a noticeable part of what is left. The order stays the same: LOAD goes low before the first bit and high after the last one, which is when the drivers latch.

Take write(2, 0x01, 0x7E) on a four-driver chain. Under the present lines the bytes sent are 00 00 for driver 3, 01 7E for driver 2, then 00 00 twice for drivers 1 and 0, using 194 digitalWrite() calls including LOAD. Under the new lines the same eight bytes go out, most significant bit first, with 64 clock pulses. On AVR there are no digitalWrite() calls in the transfer, and the pins are looked up 17 times: twice for each byte and once for LOAD.

Speed must not break the driver's timing. The MAX7219 needs clock pulses of at least 50 ns, and at 16 MHz a single processor cycle already takes 62.5 ns. Since set() takes several cycles, both halves of the clock pulse are long enough without added delays. Data is set before the rising edge of the clock, just as shiftOut() does it.

Other cores do not share these registers, so the direct code is compiled only where __AVR__ is defined. Elsewhere OutputPin calls digitalWrite() and shift() still calls shiftOut(), so a host build that replaces those functions sees the same transfer calls as before. A test should record the line levels and check that the bits sampled at rising clock edges form the expected words and that LOAD rises once per transfer. On a board or a simulator, it should also check that a pin toggled by an interrupt handler on the same port keeps its level.

@@ -18,6 +18,46 @@
 // Bit 6 is segment A, going round to F at bit 1, and G at bit 0.
 const uint8_t digitGlyphs[10] = {0x7E, 0x30, 0x6D, 0x79, 0x33, 0x5B, 0x5F, 0x70, 0x7F, 0x7B};
 
+#if defined(__AVR__)
+
+// An output pin driven through its port register. digitalWrite() looks the pin up on every
+// call; here that is done once, by the constructor.
+class OutputPin {
+public:
+    explicit OutputPin(uint8_t pin)
+        : port_(portOutputRegister(digitalPinToPort(pin))), mask_(digitalPinToBitMask(pin)) {}
+
+    // An interrupt handler may write other pins of the same port, so it has to wait.
+    void set(bool high) const {
+        const uint8_t sreg = SREG;
+        noInterrupts();
+        if (high) {
+            *port_ |= mask_;
+        } else {
+            *port_ &= static_cast<uint8_t>(~mask_);
+        }
+        SREG = sreg;
+    }
+
+private:
+    volatile uint8_t* port_;
+    uint8_t mask_;
+};
+
+#else
+
+// Other cores have no such registers in common.
+class OutputPin {
+public:
+    explicit OutputPin(uint8_t pin) : pin_(pin) {}
+    void set(bool high) const { digitalWrite(pin_, high ? HIGH : LOW); }
+
+private:
+    uint8_t pin_;
+};
+
+#endif
+
 }  // namespace
 
 uint8_t glyph(char c) {
@@ -29,6 +69,9 @@
     pinMode(wiring_.din, OUTPUT);
     pinMode(wiring_.clk, OUTPUT);
     pinMode(wiring_.load, OUTPUT);
+    // digitalWrite() also takes a pin off its PWM timer, which OutputPin does not.
+    digitalWrite(wiring_.din, LOW);
+    digitalWrite(wiring_.clk, LOW);
     digitalWrite(wiring_.load, HIGH);
     writeAll(displayTest, 0);
     writeAll(decodeMode, 0);
@@ -67,25 +110,38 @@
 // One 16-bit word per driver goes down the chain, the farthest driver's first; the others
 // get no-ops, and all latch together when LOAD rises.
 void Max7219Chain::write(uint8_t chip, uint8_t reg, uint8_t data) {
-    digitalWrite(wiring_.load, LOW);
+    const OutputPin load(wiring_.load);
+    load.set(false);
     for (int8_t i = wiring_.chips - 1; i >= 0; --i) {
         shift(i == chip ? reg : noOp);
         shift(i == chip ? data : 0);
     }
-    digitalWrite(wiring_.load, HIGH);
+    load.set(true);
 }
 
 void Max7219Chain::writeAll(uint8_t reg, uint8_t data) {
-    digitalWrite(wiring_.load, LOW);
+    const OutputPin load(wiring_.load);
+    load.set(false);
     for (uint8_t i = 0; i < wiring_.chips; ++i) {
         shift(reg);
         shift(data);
     }
-    digitalWrite(wiring_.load, HIGH);
+    load.set(true);
 }
 
 void Max7219Chain::shift(uint8_t byte) {
+#if defined(__AVR__)
+    // The drivers take DIN in when CLK rises, the highest bit first.
+    const OutputPin din(wiring_.din);
+    const OutputPin clk(wiring_.clk);
+    for (uint8_t bit = 0x80; bit != 0; bit >>= 1) {
+        din.set((byte & bit) != 0);
+        clk.set(true);
+        clk.set(false);
+    }
+#else
     shiftOut(wiring_.din, wiring_.clk, MSBFIRST, byte);
+#endif
 }
 
 }  // namespace rackkit
